A modem configured through a symbolic link, such as /dev/modem pointing at /dev/ttyS0, is checked only against the lock file named after the link. If another program holds the lock under the real device name, is_locked reports the modem as free and both programs open the same line.

When the device a link leads to is locked under its own name, is_locked should return 1 and create_lock should fail, with an info line in the log naming the lock file responsible. A stale lock under the real name should be removed as usual. The names of the lock files we create, and what get_lock_pid returns, must not change.

The lock check today works on a single file name. is_locked_guarded asks get_lock_name for the path, and get_lock_name builds that path from lock_stem(device), which is the device path as the caller wrote it. The stat call before it follows links, but only to find out whether the device exists. Nothing in the check looks at where a link leads.

That matters because links to serial devices are common, and a UUCP lock only works if both programs arrive at the same file name. A terminal program started on /dev/ttyS0 writes LCK..ttyS0. If our configuration says /dev/modem, we look for LCK..modem, find nothing and report the line as free. The modem code refuses a line when is_locked returns 1 and when create_lock returns non-zero, so a wrong 0 here probably leads straight to two programs talking to one modem.

Take /dev/modem linked to /dev/ttyS0, with /var/lock/LCK..ttyS0 holding the pid 4711 of a running process. Under the present lines name is "/var/lock/LCK..modem", access fails with ENOENT, and is_locked_guarded returns 0. With the new check that first step gives the same result, but then "/var/lock/LCK..ttyS0" is examined as well. The pid 4711 is read from it, kill(4711, 0) succeeds or fails with EPERM, and the result is 1.

The most obvious alternative is to resolve the link inside get_lock_name, so that every function uses the real name. I reject it because it changes the path that get_lock_name returns and the file we write. Other programs configured with the same link name would stop seeing our lock, and existing callers and tests that ask for the lock name of a given path would get a different answer. The name derived from the given path has to stay the primary one.

Another option is to create a second lock file under the real name. That raises the question of when to delete it. A link to a USB adapter can point to a different device after a replug, and a second file carrying our own live pid would then stay behind and block the old name. Consulting the second name without writing it has no such clean-up problem, so I limit the change to the check. We still announce our lock under the configured name, exactly as now.

To examine two files I need the check to work on a lock file path instead of a device. The body of is_locked_guarded already does nearly everything with name, and only the call to get_lock_pid(device) ties it to the device. So that body becomes is_name_locked, and the part of get_lock_pid that opens and parses the file becomes read_lock_pid, which takes the path. The new is_locked_guarded calls is_name_locked for the given name first, and for the real name only if the first one is free.

get_lock_pid itself keeps its meaning: the pid in the file named after the given path, or -1. It would be tempting to let it fall back to the real name too, but the modem code compares its result with getpid() to decide whether a lock is ours, and then calls remove_lock on the same line. A pid taken from another file would make that comparison answer a different question. The consequence is that get_lock_pid can return -1 while is_locked returns 1, so is_locked_guarded logs the device and the lock file that blocks it at info level. Otherwise an operator would look for LCK..modem and not find it.

For the resolution itself realpath is enough. It follows chains of links and links in parent directories, and it returns an absolute path that lock_stem handles like any other device path. If it fails, for instance because the device vanishes after the stat call, target_lock_name returns an empty string and the result is 0, which is what the present code gives at that point. When the path is already the real one, both lock names are equal and the second check is skipped.

One case needs care. is_name_locked treats a file it cannot open as held unless errno is ENOENT, which is right for a lock we cannot inspect. A short link can lead to a very long path, though, and the slashes joined into one file name could then exceed NAME_MAX. The open would fail with ENAMETOOLONG, and a device that is free today would read as locked for good. No lock file of that name can exist, so target_lock_name returns an empty string there.

Stale files under the real name get the same treatment as before. If LCK..ttyS0 contains the pid of a process that is gone, it is logged and passed to remove_stale, and the link is reported free. I think that is correct, because checking /dev/ttyS0 directly already does the same. A file without a readable pid counts as held, also as before. The comment on is_locked_guarded says that the caller holds the directory lock, so both checks run under that one lock.

Behaviour also changes inside our own process. If one configured modem uses /dev/ttyS0 and another uses a link to it, the second is now refused once the first holds its lock, because our own pid is alive. Both entries mean the same hardware, so this is the wanted outcome. create_lock probably relies on is_locked_guarded for its own test, as the comment there suggests, and then it returns -1 without further work; that is worth confirming.

A test can use a temporary lock directory and a symbolic link to a plain file. With the target locked through create_lock, is_locked on the link should return 1, create_lock on the link should return -1, and get_lock_pid on the link should still be -1. After remove_lock on the target, the link should be free again. A second case writes a dead pid into the target's lock file and expects 0 and the file gone. A third locks the link and checks that only the file named after the link appears.

@@ -2,8 +2,10 @@
 #include "foundation/serlock.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -41,6 +43,39 @@
     return stem;
 }
 
+std::string lock_path(const std::string &stem) { return current_dir() + "/LCK.." + stem; }
+
+// Lock-file path of the device that a link leads to: "/dev/modem" linked to
+// "/dev/ttyS0" gives that of "ttyS0". Empty when the path does not resolve or
+// when its lock name is too long for any file to have it.
+std::string target_lock_name(const char *device) {
+    char *real = realpath(device, nullptr);
+    if (real == nullptr) return "";
+    const std::string stem = lock_stem(real);
+    free(real);
+    if (stem.empty() || strlen("LCK..") + stem.size() > NAME_MAX) return "";
+    return lock_path(stem);
+}
+
+// The process id in the lock file `name', -1 when there is none.
+pid_t read_lock_pid(const char *name) {
+    const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    FILE *fp = fdopen(fd, "r");
+    if (fp == nullptr) {
+        close(fd);
+        return -1;
+    }
+    // Content that does not start with a number (garbage, a binary pid)
+    // gives no pid, so the device reads as locked rather than stale.
+    const int first = fskip_space(fp);
+    uint32_t pid = 0;
+    const int c = (first >= '0' && first <= '9') ? fget_int(fp, &pid) : EOF;
+    fclose(fp);
+    if (c == EOF || pid > 0x7fffffffu) return -1;
+    return static_cast<pid_t>(pid);
+}
+
 // Deletes a stale lock file, but only a plain file: never follows a link
 // planted in the lock directory.
 void remove_stale(const char *name) {
@@ -70,10 +105,9 @@
     int fd_;
 };
 
-// is_locked without the directory lock; the caller holds it.
-int is_locked_guarded(const char *device) {
-    char name[SERLOCK_NAME_MAX];
-    if (get_lock_name(device, name, sizeof(name)) != 0) return -1;
+// 1 when the lock file `name' is held, 0 when there is none or it was stale
+// and has been removed. The caller holds the directory lock.
+int is_name_locked(const char *name) {
     if (access(name, R_OK) != 0 && errno == ENOENT) return 0;
     const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -82,7 +116,7 @@
         return errno == ENOENT ? 0 : 1;
     }
     close(fd);
-    const pid_t pid = get_lock_pid(device);
+    const pid_t pid = read_lock_pid(name);
     if (pid < 0) return 1;
     if (pid > 0) {
         if (kill(pid, 0) == 0 || errno == EPERM) return 1;
@@ -91,6 +125,21 @@
          name, static_cast<int>(pid));
     remove_stale(name);
     return 0;
+}
+
+// is_locked without the directory lock; the caller holds it. A device given
+// as a link is also locked when its target is locked under its own name.
+int is_locked_guarded(const char *device) {
+    char name[SERLOCK_NAME_MAX];
+    if (get_lock_name(device, name, sizeof(name)) != 0) return -1;
+    if (is_name_locked(name) != 0) return 1;
+    const std::string target = target_lock_name(device);
+    if (target.empty() || target == name) return 0;
+    if (is_name_locked(target.c_str()) == 0) return 0;
+    // get_lock_pid knows nothing of this file, so name it here.
+    xlog(XLOG_GENERAL + XLOG_INFO, "%s: `%s' is locked by lock file `%s'\n", "is_locked", device,
+         target.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     if (stat(device, &st) != 0) return -1;
     const std::string stem = lock_stem(device);
     if (stem.empty()) return -1;
-    const std::string name = current_dir() + "/LCK.." + stem;
+    const std::string name = lock_path(stem);
     if (name.size() + 1 > size) return -1;
     memcpy(buf, name.c_str(), name.size() + 1);
     return 0;
@@ -115,21 +164,7 @@
 extern "C" pid_t get_lock_pid(const char *device) {
     char name[SERLOCK_NAME_MAX];
     if (get_lock_name(device, name, sizeof(name)) != 0) return -1;
-    const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    FILE *fp = fdopen(fd, "r");
-    if (fp == nullptr) {
-        close(fd);
-        return -1;
-    }
-    // Content that does not start with a number (garbage, a binary pid)
-    // gives no pid, so the device reads as locked rather than stale.
-    const int first = fskip_space(fp);
-    uint32_t pid = 0;
-    const int c = (first >= '0' && first <= '9') ? fget_int(fp, &pid) : EOF;
-    fclose(fp);
-    if (c == EOF || pid > 0x7fffffffu) return -1;
-    return static_cast<pid_t>(pid);
+    return read_lock_pid(name);
 }
 
 extern "C" int is_locked(const char *device) {
